A mocked serial port claims in its udev properties to be a USB converter with the ids 0403 and 6001, but no USB device stands behind it, and every port sits at the same place on the bus. When a port is hidden, its usb-serial device stays in the tree without a terminal. Please give each port a complete adapter of its own: USB device with those ids, interface, usb-serial port and terminal. Hiding a port should take the whole adapter away, with a remove event for each device, terminal first. The terminal's name, minor number and properties stay; its sysfs path may change.

The text in `description` declares two devices per port: the terminal with subsystem `tty`, and its parent with subsystem `usb-serial` and driver `ftdi_sio`. Both lie below `/devices/usb1/1-1`, but that folder has no record of its own. The terminal carries `ID_VENDOR_ID=0403` and `ID_MODEL_ID=6001`, so it says that it belongs to a USB device. Code that walks up the tree from the terminal reaches the `usb-serial` device and then finds no device with subsystem `usb`.

The removal has a matching gap. `hide` sends a `remove` event for `mPath` and removes the device at `mPath`, and `mPath` is the terminal. The `usb-serial` device is one level further out and is not touched. That is enough to take the port off a list of terminals, but what remains is a converter port that no real unplugging leaves behind. The class promises that `unplug` pulls the device out, and tests in the program use both `hide` and `unplug` for fault cases, so the tree should look right afterwards.

An example shows the present state. Take process 4242 with the mark `a` and two ports made one after the other. Their names are `ttyUSB4242xa0` and `ttyUSB4242xa1`. The first has `mPath` equal to `/sys/devices/usb1/1-1/ttyUSB4242xa0/tty/ttyUSB4242xa0`, and the second lies below the same `1-1`. After `hide` on the first port, `/sys/devices/usb1/1-1/ttyUSB4242xa0` is still a `usb-serial` device with its driver link.

The smallest remedy would be to remove the `usb-serial` parent as well and leave the description alone. That closes only half of the gap, because the ids would still have no USB device. Adding a single shared record for `1-1` does not work either: the second port would declare the same device again, and hiding one port would have to leave the device in place for the others. One adapter per port avoids both problems, since everything that a port declares belongs to it and can go with it.

So each port gets its own position on the bus, derived from its running number: `1-1` for number 0, `1-2` for number 1. Below it come the interface `1-1:1.0`, the `usb-serial` port and the terminal. For the first example port the path becomes `/sys/devices/usb1/1-1/1-1:1.0/ttyUSB4242xa0/tty/ttyUSB4242xa0`, and for the second it becomes `/sys/devices/usb1/1-2/1-2:1.0/ttyUSB4242xa1/tty/ttyUSB4242xa1`. The USB device carries `idVendor` and `idProduct` with the values that the terminal already states.

The running number needs some care. Today there are two static counters, `minor` in `description` and `count` in the constructor. Both start at 0 and advance once per port, so they always agree. The bus position is needed in the description and in `mPath`, and a third counter would be one more thing to keep in step. I take the number once in the constructor and pass it on. The first port still has minor 0 and a name ending in 0, and the second has 1 in both places.

The relative links depend on the depth of the tree. The `device` link of the terminal goes up three levels and down again by name, and it still reaches the `usb-serial` port because the part of the tree between the two is unchanged. The `driver` link of that port is different: the port moves one level deeper because of the interface, so the link needs five steps up to reach `/sys` instead of four. The interface needs four and the USB device three.

For the removal I need the paths of all four devices, but the object keeps only `mPath`. I do not want to store more in the class for this, because the other paths follow from the terminal's path. Going up twice skips the folder `tty`, which is not a device, and gives the `usb-serial` port. One more step gives the interface, and another gives the USB device.

The order matters. Each device gets its event while it still exists, because `umockdev_testbed_uevent` probably reads the device's data from the tree. The devices go from the terminal outwards, so none of them disappears inside a parent before its own turn. The terminal remains the first to be announced and removed, and the check of `mListed` still makes a second `hide` do nothing. A listener for `tty` events should therefore hear what it hears today, while one without a filter receives three further events.

I leave out a product name, a manufacturer and a serial number. Code that reads the list of ports could start to show such texts, and nothing here needs them. The terminal's own properties also stay exactly as they are. The USB device has no node under `/dev`, since a test only talks to the terminal.

A test should make two ports, walk up from each terminal and expect two different USB devices with the ids 0403 and 6001. It should then hide the first port and expect its four paths to be gone while the four of the second remain. It is also worth checking that a port which is open when it is hidden still passes data, because that is what `hide` promises.

@@ -21,9 +21,22 @@
     return only.get();
 }
 
-QByteArray description(const QByteArray &name)
+// The place of an adapter on the bus. Every port has an adapter of its own, so no two of them share one.
+QByteArray usbDeviceName(int number)
 {
-    static constexpr const char *text = "P: /devices/usb1/1-1/%N/tty/%N\n"
+    return "1-" + QByteArray::number(number + 1);
+}
+
+QByteArray terminalPath(const QByteArray &name, int number)
+{
+    const QByteArray usbDevice = usbDeviceName(number);
+    return "/sys/devices/usb1/" + usbDevice + "/" + usbDevice + ":1.0/" + name + "/tty/" + name;
+}
+
+// The whole adapter: the terminal, the port of the driver, the USB interface and the USB device.
+QByteArray description(const QByteArray &name, int number)
+{
+    static constexpr const char *text = "P: /devices/usb1/%U/%U:1.0/%N/tty/%N\n"
                                         "N: %N\n"
                                         "E: DEVNAME=/dev/%N\n"
                                         "E: SUBSYSTEM=tty\n"
@@ -34,12 +47,29 @@
                                         "A: dev=188:%M\\n\n"
                                         "L: device=../../../%N\n"
                                         "\n"
-                                        "P: /devices/usb1/1-1/%N\n"
+                                        "P: /devices/usb1/%U/%U:1.0/%N\n"
                                         "E: SUBSYSTEM=usb-serial\n"
                                         "E: DRIVER=ftdi_sio\n"
-                                        "L: driver=../../../../bus/usb-serial/drivers/ftdi_sio\n";
-    static int minor = 0;
-    return QByteArray(text).replace("%N", name).replace("%M", QByteArray::number(minor++));
+                                        "L: driver=../../../../../bus/usb-serial/drivers/ftdi_sio\n"
+                                        "\n"
+                                        "P: /devices/usb1/%U/%U:1.0\n"
+                                        "E: SUBSYSTEM=usb\n"
+                                        "E: DEVTYPE=usb_interface\n"
+                                        "E: DRIVER=ftdi_sio\n"
+                                        "A: bInterfaceNumber=00\\n\n"
+                                        "L: driver=../../../../bus/usb/drivers/ftdi_sio\n"
+                                        "\n"
+                                        "P: /devices/usb1/%U\n"
+                                        "E: SUBSYSTEM=usb\n"
+                                        "E: DEVTYPE=usb_device\n"
+                                        "E: DRIVER=usb\n"
+                                        "A: idProduct=6001\\n\n"
+                                        "A: idVendor=0403\\n\n"
+                                        "L: driver=../../../bus/usb/drivers/usb\n";
+    return QByteArray(text)
+        .replace("%N", name)
+        .replace("%U", usbDeviceName(number))
+        .replace("%M", QByteArray::number(number));
 }
 
 // The entry of a pseudo-terminal stays behind when its port is removed, and the next port cannot have the
@@ -54,16 +84,31 @@
     g_free(folder);
 }
 
+QByteArray folderAbove(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/'));
+}
+
+// The devices of the adapter to which a terminal belongs. One that lies inside another comes before it.
+std::array<QByteArray, 4> adapterDevices(const QByteArray &terminal)
+{
+    // The folder "tty" between the terminal and the port of the driver is no device.
+    const QByteArray driverPort = folderAbove(folderAbove(terminal));
+    const QByteArray usbInterface = folderAbove(driverPort);
+    return {{terminal, driverPort, usbInterface, folderAbove(usbInterface)}};
+}
+
 } // namespace
 
 MockSerialPort::MockSerialPort(const QString &mark)
 {
     static int count = 0;
-    mName = QStringLiteral("ttyUSB%1x%2%3").arg(::getpid()).arg(mark).arg(count++);
+    const int number = count++;
+    mName = QStringLiteral("ttyUSB%1x%2%3").arg(::getpid()).arg(mark).arg(number);
     const QByteArray name = mName.toLatin1();
-    mPath = "/sys/devices/usb1/1-1/" + name + "/tty/" + name;
+    mPath = terminalPath(name, number);
     GError *error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed(), description(name).constData(), &error))
+    if (!umockdev_testbed_add_from_string(testbed(), description(name, number).constData(), &error))
         qFatal("mocked serial port: %s", error ? error->message : "no reason given");
     mFarEnd = umockdev_testbed_get_dev_fd(testbed(), ("/dev/" + name).constData());
     // A terminal echoes and edits lines unless told otherwise, also before and after a program has it open.
@@ -85,8 +130,11 @@
     if (!mListed)
         return;
     mListed = false;
-    umockdev_testbed_uevent(testbed(), mPath.constData(), "remove");
-    umockdev_testbed_remove_device(testbed(), mPath.constData());
+    // Nothing of the adapter may stay behind; each device is announced while it is still there.
+    for (const QByteArray &device : adapterDevices(mPath)) {
+        umockdev_testbed_uevent(testbed(), device.constData(), "remove");
+        umockdev_testbed_remove_device(testbed(), device.constData());
+    }
 }
 
 void MockSerialPort::unplug()
